RowReplay's direct tests never ask why the program's value of a step compares with zero differently from the exact one, so a wrong cause would show up only as a mismatch in a long solution text. Pin down that cause for b,b1, c,b1 and a,b1 inputs around the boundary, together with the length at which the exact triangle ceases to exist. Also check that a positive value is classed as positive.

RowReplay answers two kinds of question. CauseOfBox explains the digits in a box, and CauseOfStop explains why a step is negative, zero, positive or impossible in the program when the exact value is not. The second answer probably decides the wording of the notes about a triangle that degenerates or stops. If it goes wrong, a text comparison reports a missing sentence, which does not say whether the replay or the wording is at fault. The SignOf checks have a related gap: they cover Fails, Negative and Zero, but not Positive, which is the sign of every length in an ordinary triangle.

I want a table of typed pairs that asks the replay directly. Each entry holds the quantity, the sign the program's value has, the expected cause, and the expected result of ExactlyNoTriangleAt. Checking the last two together is useful because they are independent: the program can stop where a triangle exists, and it can write lengths where none does. I keep this apart from the box-digit cases because CauseOfStop takes a StepSign, not a box text, and mixing the two would leave unused fields in every entry. The setup takes the givens from detail.given, which is filled in before anything can stop the run, so it also works for pairs whose computation fails.

For b = 5 and b1 = 4.9999999, the exact hc is about 0.001, so the triangle exists. In single precision b1 becomes 5 and hc becomes 0, so the test expects StoredB1 for the sign Zero and no quantity from ExactlyNoTriangleAt. For a = 0.000001 and b1 = 1000000, storing b1 changes nothing, because 1000000 fits a single exactly. Its square does change, from 1000000000000 to 999999995904, which turns a1 from about 1e-18 into about -0.001024. The expected cause there is SingleSquare for the sign Negative.

The other entries sit on or just past the boundary. With b = b1 = 3 the exact and the kept values agree, so a zero hc needs no explanation and the cause is None. With 3.2 the kept b1 is slightly too long and the root fails, while 4.10000001 against 4.1 is kept slightly too short and hc comes out positive although no such triangle exists. With c = b1 = 0.7 the exact zero falls on a1, which keeps the test from passing if the replay always names hc.

The expected signs are written by hand, since deriving them from the same run would make a wrong expectation harder to notice. On failure, each message should give the row and both typed values so that the entry can be found at once. Nothing in the program has to change for this, and the existing SignOf checks stay as they are, with the positive case beside them.

@@ -304,6 +304,44 @@
   }
 }
 
+// The same question for a step's sign: which arithmetic first gives the program's, and at which
+// length, exactly, there is no triangle.
+TEST(RowReplay, NamesTheCauseOfAStepsSign) {
+  struct Case {
+    int row;
+    const char* first;
+    const char* second;
+    Quantity q;
+    StepSign program;
+    DigitCause cause;
+    std::optional<Quantity> exactlyNone;
+  };
+  const Case cases[] = {
+      // On the boundary or beyond it: exactly no triangle, whatever the program gets.
+      {kBB1, "3", "3", Quantity::Hc, StepSign::Zero, DigitCause::None, Quantity::Hc},
+      {kBB1, "3.2", "3.2", Quantity::Hc, StepSign::Fails, DigitCause::StoredB1, Quantity::Hc},
+      {kBB1, "4.1", "4.10000001", Quantity::Hc, StepSign::Positive, DigitCause::StoredB1, Quantity::Hc},
+      {kCB1, "0.7", "0.7", Quantity::A1, StepSign::Positive, DigitCause::StoredB1, Quantity::A1},
+      // Exactly a triangle, at which the program stops.
+      {kBB1, "5", "4.9999999", Quantity::Hc, StepSign::Zero, DigitCause::StoredB1, std::nullopt},
+      {kAB1, "0.000001", "1000000", Quantity::A1, StepSign::Negative, DigitCause::SingleSquare, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SolveDetail detail;
+    SolveTriangle(InputForTypedPair(c.row, c.first, c.second), PosixSettings(), detail);
+    std::array<std::optional<CutDecimal>, kQuantityCount> typed;
+    std::array<double, kQuantityCount> read{};
+    for (const SolveDetail::Given& given : detail.given) {
+      typed[static_cast<std::size_t>(given.quantity)] =
+          CutDecimal::Parse(given.quantity == detail.given[0].quantity ? c.first : c.second);
+      read[static_cast<std::size_t>(given.quantity)] = given.reading.value;
+    }
+    const RowReplay replay(c.row, typed, read, detail.values);
+    EXPECT_EQ(replay.CauseOfStop(c.q, c.program), c.cause) << c.row << " " << c.first << " " << c.second;
+    EXPECT_EQ(replay.ExactlyNoTriangleAt(), c.exactlyNone) << c.row << " " << c.first << " " << c.second;
+  }
+}
+
 // Here typed and read are built by hand for a and hc, instead of from detail.given, and the
 // program's values still come from a real solve.
 TEST(RowReplay, CountsTheDigitsThatADifferenceLoses) {
@@ -332,6 +370,7 @@
   EXPECT_EQ(RowReplay::SignOf(std::nullopt), StepSign::Fails);
   EXPECT_EQ(RowReplay::SignOf(CutDecimal::OfInteger(-2)), StepSign::Negative);
   EXPECT_EQ(RowReplay::SignOf(CutDecimal()), StepSign::Zero);
+  EXPECT_EQ(RowReplay::SignOf(CutDecimal::OfInteger(2)), StepSign::Positive);
 }
 
 // A kept b1 that only the eleventh digit tells from the meant one.
